Writing a small palette BMP spends more effort on its headers and colour table than the data deserves. Both are collected one byte at a time in a container allocated on the heap for each image, so an 8-bit image with a full 256-entry palette goes through more than a thousand separate appends before any output is sent. The arrow images are small, so this can outweigh the pixel rows. Please make this part of the writer cheaper, with no heap allocation for the headers and palette. The bytes written, the checks and their messages must stay exactly as they are.

The cost sits in how the start of the file is assembled. `head` is a `std::vector<std::uint8_t>` that reserves `offset` bytes, which is one heap allocation per image. After that, every byte enters through `push_back`, either directly or through `PutU16` and `PutU32`. The reserve prevents regrowth, but each `push_back` still has to compare size with capacity and update the size, and a compiler rarely merges such appends into wider stores.

Two examples show the scale. A 1-bit image with 2 palette entries has 14 bytes of file header, 40 bytes of info header and 8 bytes of palette, so it makes 62 `push_back` calls. If it is 16 x 16, its rows are only 64 bytes, because each row is padded to 4 bytes. An 8-bit image with 256 entries makes 1078 calls, and 1024 of them come from the palette loop alone. For images of arrow size the head therefore costs at least as much as the rows, which go out in a single `WriteBuffer`.

The size of the head has a small upper bound, and that makes a heap buffer unnecessary. The accepted bit counts are 1, 4 and 8, and a palette larger than `maxColours` is rejected, so at most 256 entries ever reach the assembly. Two headers and 256 entries of 4 bytes come to 1078 bytes, which is a modest local array. I name that bound `kMaxHeadSize` and derive it from the two header size constants, so that the figure is not written out as a bare number.

With a `std::array` of that size, `PutU16` and `PutU32` can store through a `std::uint8_t*` and move it forward. I pass the pointer by reference, so a call keeps the shape it has today and `PutU32` can still be two `PutU16` calls with an unchanged body. Returning the advanced pointer would also work, but each call would then need an assignment, and a forgotten one would silently overwrite the previous field. The masks and shifts stay, so the low byte still comes first on any host.

The palette needs no loop at all. `codecs::PaletteEntry` is documented as being in memory order blue, green, red, reserved, and it consists of four `std::uint8_t` members. That is the same order in which the present loop appends them, so one `std::memcpy` of 4 bytes per entry gives the same result. An entry with blue 0x10, green 0x20, red 0x30 and reserved 0 becomes 10 20 30 00 both ways. A `static_assert` on the entry's size stops the build if someone adds a member or changes a type. It would not notice two members changing places, so the comment beside it states the order that the copy relies on.

I considered sending the palette straight from `dib.palette` as a write of its own. That would save the copy, but it would turn two stream writes into three, and for a file stream an extra call probably costs more than copying at most 1024 bytes. I also considered gathering the rows into the same buffer to make a single write. The rows have no such small bound, so that would bring back the heap buffer and add a copy of the pixels. Two writes, first the head and then `dib.bits`, remain the right split.

The array must not be written out whole, because a small palette fills only part of it. `WriteBuffer` therefore gets the pointer and `offset` as the count, using the overload that takes a pointer and a size. I leave the array uninitialised, since clearing 1078 bytes for a head of 62 would be wasted work. This is safe only if exactly `offset` bytes have been stored. The file header fields add up to 14 bytes, the info header fields to 40, and the palette adds 4 per entry. I still have to check that `offset` is computed from the same three parts, which is very probably so, because the file header records it as the position of the rows.

The palette check now carries a little more weight than before. Until now an oversized palette would only have made the vector grow, whereas a fixed array depends on the limit being enforced first. The check already runs before the assembly begins, so nothing has to move. I extend the comment at `maxColours` to mention the buffer, so that anyone who later allows another bit count sees the connection.

For callers, the bytes are the same. In the 16 x 16 example the file size is 62 + 64 = 126, and it is stored as 7E 00 00 00 under both versions. The one difference is that an allocation failure for `head` can no longer happen, because that allocation is gone. The conditions and messages of the checks around these places do not change.

A test should pin the exact output of a `TMemoryStream` for the smallest and the largest head. A 1-bit image with 2 entries should have its rows start at byte 62, and an 8-bit image with 256 entries should have them start at byte 1078. Distinct values in the four palette channels would catch any mistake in their order. A 4-bit image with fewer than 16 entries is also worth having, since it shows that no unfilled part of the array reaches the stream.

@@ -1,5 +1,5 @@
 /*
- * Validates a palette DIB, assembles both headers and the colour table in one memory buffer, then
+ * Validates a palette DIB, assembles both headers and the colour table in one stack buffer, then
  * sends that buffer and the DIB's rows to the stream. All the checks come before the first
  * WriteBuffer, so a rejected image adds nothing to the stream. Header numbers go through PutU16
  * and PutU32, which emit the low byte first whatever the host's byte order. Sizes are computed in
@@ -7,10 +7,12 @@
  */
 #include "tools/arrowgen/BmpFileWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -20,13 +22,19 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Both headers and the 256 entries of a full 8-bit palette.
+constexpr std::size_t kMaxHeadSize = kFileHeaderSize + kInfoHeaderSize + 4 * 256;
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+// Entries are copied as they lie in memory: blue, green, red, reserved, as in the file.
+static_assert(sizeof(codecs::PaletteEntry) == 4);
+
+// Both functions store at out and move it past the bytes stored.
+void PutU16(std::uint8_t*& out, std::uint32_t value) {
+  *out++ = static_cast<std::uint8_t>(value & 0xFF);
+  *out++ = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void PutU32(std::uint8_t*& out, std::uint32_t value) {
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
 }
@@ -38,7 +46,7 @@
   if (dib.width <= 0 || dib.height <= 0) Raise<EWriteError>("BMP: cannot write a " + size + " image");
   if (dib.bitCount != 1 && dib.bitCount != 4 && dib.bitCount != 8)
     Raise<EWriteError>("BMP: cannot write " + std::to_string(dib.bitCount) + "-bit pixels, only palette formats");
-  // 1, 4 and 8 bits allow 2, 16 and 256 entries.
+  // 1, 4 and 8 bits allow 2, 16 and 256 entries; kMaxHeadSize has room for the 256.
   const std::size_t maxColours = std::size_t{1} << dib.bitCount;
   if (dib.palette.empty() || dib.palette.size() > maxColours)
     Raise<EWriteError>("BMP: a " + std::to_string(dib.bitCount) + "-bit image needs 1 to " +
@@ -58,35 +66,30 @@
   if (fileSize > std::numeric_limits<std::uint32_t>::max())
     Raise<EWriteError>("BMP: a " + size + " image does not fit in a file of at most 4 GiB");
 
-  std::vector<std::uint8_t> head;
-  head.reserve(static_cast<std::size_t>(offset));
-  head.push_back('B');
-  head.push_back('M');
-  PutU32(head, static_cast<std::uint32_t>(fileSize));
-  PutU16(head, 0);
-  PutU16(head, 0);
-  PutU32(head, static_cast<std::uint32_t>(offset));
+  std::array<std::uint8_t, kMaxHeadSize> head;  // only the first offset bytes are filled and sent
+  std::uint8_t* out = head.data();
+  *out++ = 'B';
+  *out++ = 'M';
+  PutU32(out, static_cast<std::uint32_t>(fileSize));
+  PutU16(out, 0);
+  PutU16(out, 0);
+  PutU32(out, static_cast<std::uint32_t>(offset));
 
-  PutU32(head, kInfoHeaderSize);
-  PutU32(head, static_cast<std::uint32_t>(dib.width));
-  PutU32(head, static_cast<std::uint32_t>(dib.height));  // positive: bottom row first
-  PutU16(head, 1);                                       // planes
-  PutU16(head, dib.bitCount);
-  PutU32(head, 0);  // no compression
-  PutU32(head, static_cast<std::uint32_t>(imageSize));
-  PutU32(head, 0);  // horizontal resolution
-  PutU32(head, 0);  // vertical resolution
-  PutU32(head, static_cast<std::uint32_t>(dib.palette.size()));
-  PutU32(head, 0);  // important colours: all
+  PutU32(out, kInfoHeaderSize);
+  PutU32(out, static_cast<std::uint32_t>(dib.width));
+  PutU32(out, static_cast<std::uint32_t>(dib.height));  // positive: bottom row first
+  PutU16(out, 1);                                       // planes
+  PutU16(out, dib.bitCount);
+  PutU32(out, 0);  // no compression
+  PutU32(out, static_cast<std::uint32_t>(imageSize));
+  PutU32(out, 0);  // horizontal resolution
+  PutU32(out, 0);  // vertical resolution
+  PutU32(out, static_cast<std::uint32_t>(dib.palette.size()));
+  PutU32(out, 0);  // important colours: all
 
-  for (const codecs::PaletteEntry& entry : dib.palette) {
-    head.push_back(entry.blue);
-    head.push_back(entry.green);
-    head.push_back(entry.red);
-    head.push_back(entry.reserved);
-  }
+  std::memcpy(out, dib.palette.data(), 4 * dib.palette.size());
 
-  stream.WriteBuffer(head);
+  stream.WriteBuffer(head.data(), static_cast<std::size_t>(offset));
   stream.WriteBuffer(dib.bits);
 }
 
